The controls tests say that settings out of range are refused whole, but after a refusal they look only at the colour and at whether a ramp is set. A refusal that had already changed the trail, the thresholds or the zoom would go unnoticed, and so would a clear that lost any control but the colour. Please have these tests compare the complete controls. They should also show that each setting reaches its own control, that the lowest and highest values of the numeric ranges are accepted, and that going back to the defaults drops the ramp table again.

The test of refused settings promises more than it checks. After each refused call it expects the colour to still be `EFFECT_COLOUR_ICE` and `ramp` to be non-null. Those are two facts about a structure that also holds the other settings, the fade, two thresholds, the channel tops, the zoom, the picture weight and the ramp table. The header says that a refused call keeps the controls as they were, so the complete structure is what the test should compare.

The setup is a second cause. `changed` is the default with only the colour altered, so the instance still holds default values everywhere else. The refused settings are probably the default too, apart from the one field out of range; I still have to check that. If so, a setter that stored the trail and then refused the zoom would write the value that was already there, and even a full comparison would miss it.

I therefore need both halves: a starting point that differs from the default in every setting, and a comparison of the complete controls. One function can supply the starting point to the refusal test, the clearing test and a new test of the mapping. Its values should be in range and give results that can be worked out by hand.

The values I settle on are a trail of 383.0 / 60 seconds, sensitivity 100, motion 20, the ice ramp, no mirror, zoom 2.0, and the picture as background at strength 50. The two grey levels differ on purpose. If both were 100, both thresholds would be 30000, and a setter that swapped them would pass.

Take a faulty setter that writes the trail and the fade before it notices a bad zoom. With the present setup the fade is 250 before the call, and a default trail gives 250 again, so the two present expectations hold. With the new setup the fade is 255 before the call. The faulty setter would leave 250, and the comparison against the earlier copy fails on `fade` and on `settings.trail`.

For the comparison I considered `memcmp` over `EffectControls`. It would be shorter, but the structure has a `bool` next to doubles, so it probably has padding whose bytes mean nothing, and a failure would not say which control moved. Comparing the fields by name gives a readable failure. I split it in two, because some tests want to compare only the settings with what was passed in.

The ramp needs care. `ramp` is a pointer, and a copy of the controls keeps the same pointer, so comparing pointers within one instance is right. It is not enough, though: a refused call that refilled the table in place would leave the pointer equal. I therefore also compare the `GLOW_MAX + 1` entries of `ramp_table` with `std::equal`, which needs `<algorithm>`. The comparison must not be used between two instances, where the pointers would differ, and none of the tests does that.

The mapping deserves a test of its own that sets all the settings at once. The expected numbers follow from the header: 383 passes at 60 a second is the fade-out time of factor 255, 3 x 100^2 is 30000, 3 x 20^2 is 1200, zoom 2.0 is `2 * FIXED_ONE`, and half strength is a weight of 128. I leave `channel_tops` out of these literal values, because the header describes its purpose but not the exact mask for a threshold of 30000. The comparison of complete controls still covers it.

The same test can follow the ramp. While the ice colour is set, each entry read through `ramp` must equal `effect_ramp_colour` for that count. The header says that the pointer is null for the green ramp, so after the defaults are set again I expect null. That pins down the way back as well, where a stale pointer would make the composition read a table it should not need.

The ends of the ranges are the other half of refusal: a check written with a strict comparison would refuse a legal value. I use two complete settings, one with the lowest numeric values and one with the highest, and expect both to be valid, accepted and stored as given. The trail goes from 0.1 to 6.4 seconds, the grey levels from 0 to 255, the zoom from 1.0 to 2.8 and the strength from 0 to 100. The swing, which is zoom 0.0, lies apart from that range and is already the default. Two settings are shorter than a table with one row per end, and a trace of the trail's value tells which of them failed.

In the clearing test the fire colour is the only setting that differs from the default, so a clear that reset the mirror or the zoom would pass today. I start it from the fully changed settings, keep fire on top so that the present expectation on the colour still stands, and take a copy of the controls before the clearing. One comparison at the end is enough for both calls, since a control lost by `effect_clear_trail` would still be missing after `effect_clear`, which is documented to leave the controls alone.

None of the present expectations needs to go: the checks on the colour and on the non-null ramp stay beside the broader ones. They also guard the copy itself, since a copy taken from wrongly set controls would otherwise agree with itself. The rest of the work stays within the tests and relies only on what the header already declares.

@@ -4,6 +4,7 @@
 // every composition reads them, and what clearing keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,46 @@
 namespace {
 
 using ControlsTest = EffectTest;
+
+// Settings in range that differ from the default in every field, so that a
+// control half set or lost shows.
+EffectSettings every_setting_changed() {
+    EffectSettings s = EFFECT_SETTINGS_DEFAULT;
+    s.trail = 383.0 / 60;
+    s.sensitivity = 100;
+    s.motion = 20;
+    s.colour = EFFECT_COLOUR_ICE;
+    s.mirror = false;
+    s.zoom = 2.0;
+    s.background = EFFECT_BACKGROUND_PICTURE;
+    s.strength = 50;
+    return s;
+}
+
+void expect_same_settings(const EffectSettings& now, const EffectSettings& wanted) {
+    EXPECT_EQ(now.trail, wanted.trail);
+    EXPECT_EQ(now.sensitivity, wanted.sensitivity);
+    EXPECT_EQ(now.motion, wanted.motion);
+    EXPECT_EQ(now.colour, wanted.colour);
+    EXPECT_EQ(now.mirror, wanted.mirror);
+    EXPECT_EQ(now.zoom, wanted.zoom);
+    EXPECT_EQ(now.background, wanted.background);
+    EXPECT_EQ(now.strength, wanted.strength);
+}
+
+// The controls of one instance against an earlier copy of them.
+void expect_same_controls(const EffectControls& now, const EffectControls& wanted) {
+    expect_same_settings(now.settings, wanted.settings);
+    EXPECT_EQ(now.fade, wanted.fade);
+    EXPECT_EQ(now.bright_sum, wanted.bright_sum);
+    EXPECT_EQ(now.moving_sum, wanted.moving_sum);
+    EXPECT_EQ(now.channel_tops, wanted.channel_tops);
+    EXPECT_EQ(now.zoom_fx, wanted.zoom_fx);
+    EXPECT_EQ(now.picture_weight, wanted.picture_weight);
+    EXPECT_EQ(now.ramp, wanted.ramp);
+    const uint32_t* table = now.ramp_table.colour;
+    EXPECT_TRUE(std::equal(table, table + GLOW_MAX + 1, wanted.ramp_table.colour));
+}
 
 TEST_F(ControlsTest, DefaultsAreTheEffectsOwnConstants) {
     const EffectControls& c = effect->controls;
@@ -56,9 +97,8 @@
 
 // Out of range, each setting alone: refused, and the controls stay.
 TEST_F(ControlsTest, SettingsOutOfRangeAreRefusedWhole) {
-    EffectSettings changed = EFFECT_SETTINGS_DEFAULT;
-    changed.colour = EFFECT_COLOUR_ICE;
-    ASSERT_TRUE(effect_set_controls(*effect, changed));
+    ASSERT_TRUE(effect_set_controls(*effect, every_setting_changed()));
+    const EffectControls before = effect->controls;
     const struct {
         const char* what;
         void (*set)(EffectSettings&);
@@ -83,6 +123,24 @@
         EXPECT_FALSE(effect_set_controls(*effect, wrong));
         EXPECT_EQ(effect->controls.settings.colour, EFFECT_COLOUR_ICE);
         EXPECT_NE(effect->controls.ramp, nullptr);
+        expect_same_controls(effect->controls, before);
+    }
+}
+
+// The ranges include their ends: the lowest values are taken as they are
+// given, and so are the highest.
+TEST_F(ControlsTest, TheEndsOfTheRangesAreTaken) {
+    const EffectSettings lowest = {EFFECT_TRAIL_MIN,    EFFECT_LEVEL_MIN, EFFECT_LEVEL_MIN,
+                                   EFFECT_COLOUR_GREEN, false,            EFFECT_ZOOM_MIN,
+                                   EFFECT_BACKGROUND_NONE, 0};
+    const EffectSettings highest = {EFFECT_TRAIL_MAX,    EFFECT_LEVEL_MAX, EFFECT_LEVEL_MAX,
+                                    EFFECT_COLOUR_WHITE, true,             EFFECT_ZOOM_MAX,
+                                    EFFECT_BACKGROUND_PICTURE, EFFECT_STRENGTH_MAX};
+    for (const EffectSettings& end : {lowest, highest}) {
+        SCOPED_TRACE(end.trail);
+        EXPECT_TRUE(effect_settings_valid(end));
+        EXPECT_TRUE(effect_set_controls(*effect, end));
+        expect_same_settings(effect->controls.settings, end);
     }
 }
 
@@ -103,6 +161,25 @@
     s.background = EFFECT_BACKGROUND_NONE;
     ASSERT_TRUE(effect_set_controls(*effect, s));
     EXPECT_EQ(effect->controls.picture_weight, 0);
+}
+
+// All set at once, each setting reaches its own control; the ramp's table
+// holds the colour set, and the default's green goes back to none.
+TEST_F(ControlsTest, EachSettingReachesItsOwnControl) {
+    ASSERT_TRUE(effect_set_controls(*effect, every_setting_changed()));
+    const EffectControls& c = effect->controls;
+    expect_same_settings(c.settings, every_setting_changed());
+    EXPECT_EQ(c.fade, 255);
+    EXPECT_EQ(c.bright_sum, 30000);
+    EXPECT_EQ(c.moving_sum, 1200);
+    EXPECT_EQ(c.zoom_fx, 2 * FIXED_ONE);
+    EXPECT_EQ(c.picture_weight, 128);
+    ASSERT_NE(c.ramp, nullptr);
+    for (uint32_t v = 0; v <= GLOW_MAX; ++v) {
+        EXPECT_EQ(c.ramp[v], effect_ramp_colour(EFFECT_COLOUR_ICE, v)) << v;
+    }
+    ASSERT_TRUE(effect_set_controls(*effect, EFFECT_SETTINGS_DEFAULT));
+    EXPECT_EQ(c.ramp, nullptr);
 }
 
 // The green ramp is the composition's own (the counts' colours of the
@@ -170,9 +247,10 @@
 // Clearing starts the effect afresh but keeps its look; clearing the trail
 // keeps the averages and the trail's place too.
 TEST_F(ControlsTest, ClearingKeepsTheControlsAndClearingTheTrailKeepsTheAverages) {
-    EffectSettings s = EFFECT_SETTINGS_DEFAULT;
+    EffectSettings s = every_setting_changed();
     s.colour = EFFECT_COLOUR_FIRE;
     ASSERT_TRUE(effect_set_controls(*effect, s));
+    const EffectControls before = effect->controls;
     ingest_uniform(0x808080);
     glow_stamp_spot(*effect, 0, 0, 30);
     effect->trail_state = TrailState{10, 20, 30, 40};
@@ -183,6 +261,7 @@
     effect_clear(*effect);
     EXPECT_EQ(effect->fast_r[0], 0);
     EXPECT_EQ(effect->controls.settings.colour, EFFECT_COLOUR_FIRE);
+    expect_same_controls(effect->controls, before);
 }
 
 }  // namespace
